When the emulated holder search tests cannot set up the installed frame search settings, the failure does not say which file was tried, and a settings text that fails to load reports only two unequal numbers. Both setup failures should name the settings file, so that a wrong source directory can be told from a bad file.

`ShippedSettings` builds the path from `FV_SOURCE_DIR`, falling back to the current directory, and hands it straight to the `std::ifstream`. The stream is never checked, so a file that does not open gives an empty string, just as an empty file does. `SetUp` then fails with "the installed frame search settings are missing", although the path that would explain the failure is already gone. The next assertion, on `LoadFilmSettings`, has no message at all.

The path has to outlive the read, so I build it in a function of its own and pass it to `ShippedSettings`. `SetUp` can then use the same string for reading and for both messages, and the two cannot drift apart. Putting an assertion inside `ShippedSettings` is not an option, because a fatal GoogleTest assertion needs a function returning void and this one returns the text. Writing the relative path into the message by hand would still hide the part that usually goes wrong, which is the directory in front of it.

Take a run with `FV_SOURCE_DIR` unset from a build directory that has no `tools` folder. At present the message says only that the settings are missing. With the change it names `./tools/mkparams/frame-search.txt` and mentions `FV_SOURCE_DIR`, and the leading dot shows that the fallback was used. If the file is there but holds a malformed value, `LoadFilmSettings` returns 1. The present failure shows 1 against 0, while the new one adds that the settings read from that path did not load.

An empty file still ends in the first assertion, so its wording has to cover both an unreadable and an empty file. `LoadFilmSettings` goes through a file of its own, so a result of 1 can also mean that this copy did not open. The second message therefore says that the settings did not load, not that their content is wrong. Both conditions stay as strict as they are, and a run with good settings behaves as before. The messages need no test of their own.

@@ -29,9 +29,16 @@
 constexpr float kLight = 0.884f;       // the calibrated film white's share of full scale
 constexpr int kEdgeTolerance = 3;      // preview pixels
 
-std::string ShippedSettings() {
+// The settings file the driver installs, in the source tree that FV_SOURCE_DIR names or, when
+// it is not set, in the current directory.
+std::string ShippedSettingsPath() {
     const char* source = std::getenv("FV_SOURCE_DIR");
-    std::ifstream in(std::string(source ? source : ".") + "/tools/mkparams/frame-search.txt");
+    return std::string(source ? source : ".") + "/tools/mkparams/frame-search.txt";
+}
+
+// The text of the file at `path`; empty when it cannot be read.
+std::string ShippedSettings(const std::string& path) {
+    std::ifstream in(path);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -71,9 +78,13 @@
 protected:
     void SetUp() override {
         CAPS2_GetParam() = CapsParameter{};
-        const std::string settings = ShippedSettings();
-        ASSERT_FALSE(settings.empty()) << "the installed frame search settings are missing";
-        ASSERT_EQ(fv::test::LoadFilmSettings(settings), 0);
+        const std::string path = ShippedSettingsPath();
+        const std::string settings = ShippedSettings(path);
+        ASSERT_FALSE(settings.empty())
+            << "the installed frame search settings cannot be read or are empty: " << path
+            << " (FV_SOURCE_DIR must name the source tree)";
+        ASSERT_EQ(fv::test::LoadFilmSettings(settings), 0)
+            << "the frame search settings read from " << path << " did not load";
     }
     void TearDown() override { CAPS2_GetParam() = CapsParameter{}; }
 };
